The semaphore code in the thread primitives is harder to follow than its job requires. SEM_wait holds two hand-written compare-exchange loops that differ only in direction, and a separate branch for unlimited waits that repeats the timed path. SEM_signal and SEM_wait compare counts through off-by-one arithmetic, and SEM_os_wait spreads its result over three returns. This is lock-free code, where a slip in one copy is easy to miss. Please remove the duplication and make the conditions direct. Results, time-out handling, kernel semaphore use and the printed diagnostic must stay as they are.

The semaphore keeps a signed count in front of a kernel semaphore. A positive count is units that can be taken at once, and a negative count is the number of threads that have committed to sleep. SEM_wait therefore changes the count in three ways: it takes a unit if one is free, it subtracts one unconditionally before it sleeps, and after a time-out it takes that subtraction back. The rules are sound, but the code states some of them twice and others indirectly.

The clearest duplication is the pair of compare-exchange loops. With timeout 0, the loop runs while c > 0 and tries to store c - 1. After a time-out, the loop runs while c is below 0 and tries to store c + 1, and it gives up as soon as c >= 0. Both load the count, test which side of zero it is on, move it one step towards zero and retry when another thread interferes. One loop with the side as a parameter covers both, so I want a file-local helper, count_step_to_zero, which returns whether it made the step.

I considered two helpers, one for taking a unit and one for withdrawing a sleeper. Their call sites would read slightly better, but the retry loop would still exist twice, and that loop is the part worth having once. Passing a predicate would be more general than two callers need. A side of 1 or -1 is enough as long as the comment says what each means. The test should be two plain comparisons chosen by side, because a product of c and side could overflow at the smallest int32_t.

The second duplication is the timeout < 0 branch, which calls SEM_os_wait with -1 and returns 1. SEM_os_wait already returns 1 for every negative timeout, whatever the kernel wait reports, so an unlimited wait can go through the same condition as a timed one and never reach the time-out code. There is one trap. SEM_wait accepts any negative value as unlimited, while PLAT_sem_wait documents only -1 for that. The present branch passes a literal -1, so the shared call must keep mapping negative values to -1 and must not forward the caller's number.

Sharing that condition has a small side effect: an unlimited waiter now also enters the branch whose comment explains that reading the count orders the thread after the signaller's update. That is an extra atomic read after a kernel wake-up. It changes neither the count nor the result, and the reason given in the comment applies equally to a waiter without a time limit. I see no reason to keep a special case just to avoid the read.

The comparisons can also say directly what they mean. In SEM_signal, fetch_add(1) + 1 < 1 asks whether the old count was negative, and the comment has to translate it. Testing fetch_add(1) < 0 states it outright. In SEM_wait, fetch_sub(1) - 1 >= 0 is the same question as whether the old count was above 0. For an old count of 0, the signaller does not post and the waiter does not return early, under both the present and the new conditions. For an old count of -1 the signaller posts, and for an old count of 1 the waiter returns at once.

SEM_os_wait has one case that yields 0: PLAT_sem_wait returned 0 and the timeout was not negative. Everything else yields 1, including a failed wait. I want that as a single return expression, with the printf guarded by r != 1. The message is still printed for time-outs and failures alike, with the same text and the same err value. Whether a plain time-out deserves that line is a separate question, and I leave it alone.

Take a semaphore with count 0 and a wait of 50 milliseconds that nobody signals. At present, the subtraction makes the count -1, the kernel wait times out, the loop stores 0 and the function returns 0. With the helper and side -1, the count goes from -1 to 0 and the result is again 0. If a signaller arrives just after the time-out, it moves the count from -1 to 0 and posts. Both forms then read 0, refuse to step, wait without limit for the post that is on its way, and return 1.

The withdrawal must stay conditional. An unconditional fetch_add would be shorter, but it would turn that late signal into a count of 1 plus an unclaimed post on the kernel semaphore, so a later sleeper could wake without a unit of its own. The helper keeps the check and the change in one atomic exchange, and a failed exchange reloads c before the side is tested again.

Tests should pin the results. A semaphore created with 5 should give five successful waits with timeout 0 and then a 0, and a short timed wait on an empty semaphore should return 0 and leave the count at 0. A waiter using a negative value other than -1, such as -5, should stay asleep until it is signalled. The late-signal race is harder to force, so a loop of short timed waits against a signalling thread, checking that units taken plus units left equal units given, is probably the practical check. No declaration changes, so QUEUE_pop and other callers of SEM_wait need no adjustment.

@@ -27,6 +27,18 @@
     PLAT_mutex_unlock(&m->m);
 }
 
+// Moves the count one step towards zero, as long as it is on the given side of it: from the
+// positive side (side 1) that takes a free unit, from the negative side (side -1) it takes back
+// one thread's commitment to sleep. False, with the count untouched, when the count is zero or
+// on the other side.
+static bool count_step_to_zero(UTL_semaphore* s, int32_t side)
+{
+    int32_t c = s->count.load();
+    while (side > 0 ? c > 0 : c < 0)
+        if (s->count.compare_exchange_weak(c, c - side)) return true;
+    return false;
+}
+
 void SEM_create(UTL_semaphore** out, int32_t initial_count)
 {
     UTL_semaphore* s = new UTL_semaphore();
@@ -44,37 +56,27 @@
 
 void SEM_signal(UTL_semaphore* s)
 {
-    // A new count below 1 means the old one was negative: a thread has committed to sleep and
-    // this unit is its wake-up.
-    if (s->count.fetch_add(1) + 1 < 1) PLAT_sem_post(&s->os);
+    // The old count was negative: a thread has committed to sleep and this unit is its wake-up.
+    if (s->count.fetch_add(1) < 0) PLAT_sem_post(&s->os);
 }
 
 int32_t SEM_os_wait(UTL_semaphore* s, int32_t timeout)
 {
     int err = 0;
     int r = PLAT_sem_wait(&s->os, timeout, &err);
-    if (r == 1) return 1;
-    printf("WaitForSingleObject: %d\n", err);
-    if (timeout < 0) return 1;
-    return r == 0 ? 0 : 1;
+    if (r != 1) printf("WaitForSingleObject: %d\n", err);
+    // A wait without limit cannot time out, and a failed wait counts as woken.
+    return r == 0 && timeout >= 0 ? 0 : 1;
 }
 
 int32_t SEM_wait(UTL_semaphore* s, int32_t timeout)
 {
-    if (timeout == 0) {
-        int32_t c = s->count.load();
-        while (c > 0)
-            if (s->count.compare_exchange_weak(c, c - 1)) return 1;
-        return 0;
-    }
-    if (s->count.fetch_sub(1) - 1 >= 0) return 1;
+    if (timeout == 0) return count_step_to_zero(s, 1) ? 1 : 0;
+    if (s->count.fetch_sub(1) > 0) return 1;
     // Committed to sleep: a signaller that sees the negative count releases the kernel semaphore
-    // once for this thread.
-    if (timeout < 0) {
-        SEM_os_wait(s, -1);
-        return 1;
-    }
-    if (SEM_os_wait(s, timeout)) {
+    // once for this thread. Any negative time-out is passed on as -1, the kernel wait's value for
+    // no limit; that wait always returns 1.
+    if (SEM_os_wait(s, timeout < 0 ? -1 : timeout)) {
         // Woken by a signaller's release. Reading the count orders this thread after that
         // signaller's update in the language's memory model too, so what the signaller did before
         // (such as handing over an item that the taker then frees) is visible without relying on
@@ -84,14 +86,9 @@
     }
     // Timed out: take the commitment back, unless a signaller has already counted this thread as
     // a sleeper; then its release is on the way and is ours.
-    int32_t c = s->count.load();
-    for (;;) {
-        if (c >= 0) {
-            SEM_os_wait(s, -1);
-            return 1;
-        }
-        if (s->count.compare_exchange_weak(c, c + 1)) return 0;
-    }
+    if (count_step_to_zero(s, -1)) return 0;
+    SEM_os_wait(s, -1);
+    return 1;
 }
 
 void THREAD_create(UTL_thread_func func, void* arg, UTL_thread_handle* out_thread, uint32_t* out_id,
